When a kind's row in the file format table is out of date, the test prints only how the row should read. A missing row and a wrong row give the same message, so whoever fixes the document has to compare long lines by eye. The failure should say which of the two it is and, for a wrong row, which columns differ and what they say now.

The loop over `want` folds two conditions into one `EXPECT_TRUE`: the row exists, and its text equals `w.second`. When either fails, the message is "the row of ... should read:" followed by the correct row. That is enough to paste a replacement, but not to understand the fault. The current text sits in `it->second` and is never printed, and the expectation reports only that the combined condition is false. Since a row ends with every parameter of the kind, a single changed default can be hard to spot in a long line.

I split the two conditions. If `it == rows.end()`, the test records a failure saying that there is no row, prints the one to add and continues with the next kind. Otherwise it compares the strings exactly as before, and the message gains a description of the row that is there now. What passes and what fails stays the same, because a missing row is still a failure and the equality is still on the whole line. A plain `EXPECT_EQ` on the two strings would be shorter, but it would print both long lines and leave the search for the difference to the reader. Naming the column answers that question directly.

The description comes from splitting both rows at " |" into cells and comparing them by position. `row` joins six values, which gives the six column names. Suppose a kind's title should be `Levels` and the document says `Level`, with everything else right. Today the output is the correct row alone. With the change, the correct row is followed by "the row there now says otherwise in:" and the line "node title: Level". If two columns are wrong, both are listed. If the document has no row for that kind, the message starts with "no row for" instead, where today it would be the same "should read" text as for a wrong row.

Two cases need care. A row with a cell lost or added cannot be compared by position, since everything after the fault would look wrong, so for different counts I report the two numbers, for example "has 5 cells, not 6". It is also possible for all the cells to agree while the lines differ, for instance when a carriage return follows the last bar. The comparison still fails there, as it does now, and the message says that the row differs outside its cells rather than giving an empty list. The splitter stops cleanly at the closing bar, because `find` with a start beyond the end of the string returns `npos`.

The helpers run only when an expectation fails, as the streamed message is not evaluated otherwise, so a correct document takes the same path as before. No extra test is needed for them: they only word the failure and decide nothing. A quick check is to alter one title and delete one row in a local copy of the document, then read the two messages. The reverse loop over `rows`, which reports kinds the program does not have, already names its fault and stays as it is.

@@ -78,6 +78,30 @@
     return std::string("| `") + d.id + "` | " + d.label + " | " + (topLevel ? std::string("Add") : "Add → " + std::string(d.category)) +
            " | " + pins(d.inputs) + " | " + pins(d.outputs) + " | " + (params.empty() ? "none" : params) + " |";
 }
+
+// The cells of a table row, without the bars around them.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t from = 2;  // after the opening "| "
+    for (size_t bar; (bar = line.find(" |", from)) != std::string::npos; from = bar + 3)
+        out.push_back(line.substr(from, bar - from));
+    return out;
+}
+
+// How a row of the document differs from the one wanted: the columns, with what they say now.
+std::string difference(const std::string& have, const std::string& want)
+{
+    static const char* const columns[] = {"identifier", "node title", "menu", "inputs", "outputs", "parameters"};
+    const std::vector<std::string> h = cells(have), w = cells(want);
+    if (h.size() != w.size())
+        return "has " + std::to_string(h.size()) + " cells, not " + std::to_string(w.size());
+    std::string s;
+    for (size_t i = 0; i < w.size() && i < std::size(columns); ++i)
+        if (h[i] != w[i])
+            s += std::string("\n  ") + columns[i] + ": " + h[i];
+    return s.empty() ? "differs outside its cells" : "says otherwise in:" + s;
+}
 } // namespace
 
 TEST(Docs, TheFileFormatListsEveryKindAsItIsDeclared)
@@ -104,7 +128,13 @@
     for (const auto& w : want)
     {
         const auto it = rows.find(w.first);
-        EXPECT_TRUE(it != rows.end() && it->second == w.second) << "the row of " << w.first << " should read:\n" << w.second;
+        if (it == rows.end())
+        {
+            ADD_FAILURE() << "no row for " << w.first << ", it should read:\n" << w.second;
+            continue;
+        }
+        EXPECT_TRUE(it->second == w.second) << "the row of " << w.first << " should read:\n" << w.second
+                                            << "\nthe row there now " << difference(it->second, w.second);
     }
     for (const auto& r : rows)
         EXPECT_TRUE(want.count(r.first)) << "the table lists a kind the program does not have: " << r.first;
